The management view benchmarks only ever time repaints of whole 640 x 480 views. A repaint limited to the area where a photo's overlay changed cannot be measured, so nobody can tell what it saves after a rotation step or after 元に戻す. Please add that case to both benchmarks under the argument 2, and keep the meaning of 0 and 1. Each result should also state what share of the five views was repainted. The undo benchmark should start with views already painted, as the rotation benchmark does, so that filling the caches is not timed.

Both benchmarks paint through `FiveViews::Paint`, which always hands `PaintPhoto` the rectangle from (0, 0) with `kViewWidth` by `kViewHeight` as the exposed area. Whatever the step changed, each of the five views is painted in full. The painting code already offers `OverlayChangeArea`, which gives the area outside of which replacing one overlay by another changes no pixel. The photo windows probably use it for their own repaints, though that still has to be checked. These benchmarks have no way to show what it brings.

The obstacle is that `FiveViews` has no memory of what a view shows. There is a single `overlay` vector, rebuilt for each slot, so after one pass it holds only the last photo's items. There is also a single `target` image that all five views paint over in turn. A partial repaint needs the overlay the view shows now, for the comparison, and the picture it shows now, because the pixels outside the changed area have to stay valid.

So I give each view its own entry in `targets` and its own entry in `shown`. `overlay` remains the buffer that `BuildOverlay` fills, and after the painting it is swapped with the view's `shown` entry. A swap copies no items, and the vectors keep their capacity, which suits `BuildOverlay` since it clears the list and reuses its capacity. The whole-view cases now touch five pictures instead of one, so their times may shift a little through the processor's caches. I accept that, because five windows side by side do not share one picture.

The simpler route would be to keep the shared picture and only pass a smaller rectangle. The timing might look plausible, but each partial repaint would land on another photo's pixels, and the result could never be compared with a full repaint. A fixed smaller rectangle would be no better, since it would measure a size I had picked myself and would leave out the cost of comparing the two overlays. That comparison belongs in the timed part, because it is the price of the smaller repaint.

`Paint` therefore takes a `Cover` value. For `kWhole` the exposed area is the full view, as now. For `kChanged` it is the result of `OverlayChangeArea`, cut to the view. That function returns nothing when the change has no bound, and then the whole view is painted. It returns a null rectangle when the lists are equal, and then the painter is not even created for that view.

A partial repaint also needs a clip. An overlay item that crosses the edge of the exposed area would otherwise be drawn beyond it, on top of its own earlier pixels, and text with smooth edges would come out heavier there. I set the clip rectangle only when the exposed area differs from the full view, so the whole-view path keeps the painter setup it has today.

The argument values keep their meaning. In the rotation benchmark 0 still leaves the step out and 1 still runs the step with a full repaint. In the undo benchmark 0 is still the undo alone and 1 the undo with a full repaint. The value 2 is new in both and selects the changed area. Both flags test `state.range(0) != 0`, so 2 already counts as stepping in one benchmark and as painting in the other, and only the cover has to be derived from it.

The undo loop has a trap. It calls `OnUndo` in the timed part and `OnRedo` while the timing is paused, but it does not repaint after the redo. With a full repaint that does no harm. With the changed area, `shown` would hold the overlay without the network after the first iteration, and from the second iteration on the undo would give the same overlay again. The area would be null and the benchmark would time no painting at all. For the argument 2 the views therefore follow the redo inside the paused section.

I leave that extra repaint out for the argument 1. A full repaint there would change no result, but it would run between the redo and the next undo and push the store out of the processor's caches. That would move a number that people may already compare against.

The undo benchmark also starts from cold views today. The rotation benchmark paints twice before its loop, while the undo benchmark creates `FiveViews` and goes straight into the timing, so its first iteration scales the tiles and lays out the labels. Two paintings are needed because a label's picture is only made once the label is drawn a second time. I move the two paintings into `WarmUp` and call it from both benchmarks. For the argument 2 this is a requirement as well, since the first comparison needs a filled `shown` entry and a complete picture.

A time for the changed area says little without the size of that area. A rotation moves the points across the photo, so one rectangle around all the changes may well cover much of the view, and a small gain would then be expected. `Paint` returns the number of pixels it covered, and `ReportCoverage` turns the sum into the counter `painted`, averaged over the iterations. The repaint after the redo is not added to the sum, because it is not timed either.

Take a step whose changed area is 300 x 200 pixels in each view. Today every view is painted in full, which is 307,200 pixels per view and 1,536,000 for the five, and the output does not say so. With the argument 1 the same pixels are painted and `painted` reads 1. With the argument 2 each view covers 60,000 pixels, the five cover 300,000, and `painted` reads about 0.195. The undo with the argument 0 paints nothing in its loop and reports 0.

What deserves pinning down is that a partial repaint leaves the same picture as a full one. A check could run one step, paint one set of views with `kChanged` and a second set with `kWhole`, and compare the entries of `targets`. A second check could confirm that `painted` stays above 0 for the undo with the argument 2 over many iterations, since the missing repaint after the redo would show up exactly there. Neither belongs inside the timed loops, so I keep the benchmarks to measuring and let the counter expose a run that paints nothing.

@@ -2,8 +2,10 @@
 // five photos, up to the repainted views: the step (five stores, the refresh), then each photo's
 // overlay built from the store and painted over its whole photo in a 640 x 480 view (five photo
 // windows side by side on a full-HD screen), tiles cached. With the argument 0 the step is left
-// out: the painting alone. Each view keeps its own label cache, as the photo view windows do.
+// out: the painting alone. With the argument 2 each view repaints only the area its overlay
+// changed. Each view keeps its own label cache, as the photo view windows do.
 // Beside it, 元に戻す of 三角網結線 in the same scene up to the same repainted views.
+// The counter "painted" is the share of the five views that an iteration repainted.
 #include "app/display_switches.h"
 #include "app/main_frame_state.h"
 #include "settings/line_settings.h"
@@ -23,6 +25,8 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tavrix {
@@ -31,17 +35,48 @@
 constexpr int kViewWidth = 640;
 constexpr int kViewHeight = 480;
 constexpr double kZoom = 0.2;
+constexpr QRect kView(0, 0, kViewWidth, kViewHeight);
 
-// Five 640 x 480 views of a 3000 x 2250 photo at zoom 0.2, each with its renderer and label
-// cache, painted from the store as the photo windows paint them.
+// The benchmark argument that repaints only what changed.
+constexpr int kChangedAreaArgument = 2;
+
+// How much of each view a repaint covers.
+enum class Cover {
+  kWhole,    // the whole view
+  kChanged,  // the area where the overlay differs from the one the view shows
+};
+
+// Five 640 x 480 views of a 3000 x 2250 photo at zoom 0.2, each with its renderer, label cache,
+// picture and the overlay shown in it, painted from the store as the photo windows paint them.
 struct FiveViews {
-  FiveViews() : target(kViewWidth, kViewHeight, QImage::Format_RGB32) {
+  FiveViews() {
+    for (QImage& target : targets) {
+      target = QImage(kViewWidth, kViewHeight, QImage::Format_RGB32);
+    }
     QImage photo(3000, 2250, QImage::Format_RGB32);
     photo.fill(Qt::darkGray);
     for (PhotoRenderer& renderer : renderers) renderer.SetImage(photo);
   }
 
-  void Paint(CMainFrameState* frame) {
+  // Paints the whole views twice, as they stand on the screen before a step: the tiles scaled
+  // and the label caches filled (a label's picture is made when it is drawn a second time).
+  void WarmUp(CMainFrameState* frame) {
+    Paint(frame, Cover::kWhole);
+    Paint(frame, Cover::kWhole);
+  }
+
+  // The part of a view to repaint when `after` takes the place of `before`: empty when they are
+  // the same, the whole view when the change has no bound.
+  QRect ChangedArea(const std::vector<OverlayItem>& before,
+                    const std::vector<OverlayItem>& after) const {
+    const std::optional<QRect> area =
+        OverlayChangeArea(before, after, OverlayFont(), lines, LineMedium::Screen);
+    return area ? area->intersected(kView) : kView;
+  }
+
+  // Returns how many pixels of the five views were repainted.
+  qint64 Paint(CMainFrameState* frame, Cover cover) {
+    qint64 pixels = 0;
     const QSize zoomed(ZoomedLength(3000, kZoom), ZoomedLength(2250, kZoom));
     for (int slot = 0; slot < StoreLimits::maxPhotos; ++slot) {
       frame->store()->GetOverlayData(slot, nullptr, data.get());
@@ -51,27 +86,48 @@
       input.registered = true;
       input.zoom = kZoom;
       BuildOverlay(input, OverlayMetrics(), &overlay);
-      QPainter painter(&target);
-      painter.setFont(OverlayFont());
-      PaintPhoto(&painter,
-                 QRect(0, 0, kViewWidth, kViewHeight),
-                 &renderers[static_cast<std::size_t>(slot)],
-                 kZoom,
-                 zoomed,
-                 overlay,
-                 lines,
-                 LineMedium::Screen,
-                 &labels[static_cast<std::size_t>(slot)]);
+      const std::size_t view = static_cast<std::size_t>(slot);
+      const QRect exposed = cover == Cover::kWhole ? kView : ChangedArea(shown[view], overlay);
+      if (!exposed.isEmpty()) {
+        QPainter painter(&targets[view]);
+        painter.setFont(OverlayFont());
+        // Items reaching out of a partial repaint must not be drawn over themselves there.
+        if (exposed != kView) painter.setClipRect(exposed);
+        PaintPhoto(&painter,
+                   exposed,
+                   &renderers[view],
+                   kZoom,
+                   zoomed,
+                   overlay,
+                   lines,
+                   LineMedium::Screen,
+                   &labels[view]);
+        pixels += static_cast<qint64>(exposed.width()) * exposed.height();
+      }
+      std::swap(shown[view], overlay);
     }
+    return pixels;
   }
 
   std::array<PhotoRenderer, StoreLimits::maxPhotos> renderers;
-  QImage target;
+  std::array<QImage, StoreLimits::maxPhotos> targets;  // one per view window
   std::unique_ptr<OverlayData> data = std::make_unique<OverlayData>();
-  std::vector<OverlayItem> overlay;
+  std::vector<OverlayItem> overlay;  // the one being built
+  std::array<std::vector<OverlayItem>, StoreLimits::maxPhotos> shown;  // as last painted
   std::array<OverlayLabelCache, StoreLimits::maxPhotos> labels;  // one per view window
   LineSettings lines;
 };
+
+Cover CoverOf(const benchmark::State& state) {
+  return state.range(0) == kChangedAreaArgument ? Cover::kChanged : Cover::kWhole;
+}
+
+// Sets the counter "painted" from the pixels repainted in all timed iterations together.
+void ReportCoverage(qint64 pixels, benchmark::State* state) {
+  const double all = static_cast<double>(StoreLimits::maxPhotos) * kViewWidth * kViewHeight;
+  state->counters["painted"] = benchmark::Counter(static_cast<double>(pixels) / all,
+                                                  benchmark::Counter::kAvgIterations);
+}
 
 void BM_RotationStepUpToTheRepaintedViews(benchmark::State& state) {
   bench::EnsureGuiApplication();
@@ -79,42 +135,61 @@
   scene.dialog.OnModeClicked(CDialog_METRY3::kIdRotateBox);
   scene.dialog.OnNetworkClicked();  // the points connected, so the views draw their lines
   FiveViews views;
-  // The views have been painted before the step, as on the screen: their label caches filled.
-  views.Paint(&scene.state);
-  views.Paint(&scene.state);
+  views.WarmUp(&scene.state);
 
   const bool step = state.range(0) != 0;
+  const Cover cover = CoverOf(state);
+  qint64 pixels = 0;
   for (auto _ : state) {
     if (step) {
       scene.dialog.OnKey(CDialog_METRY3::StepKey::kRight);
     }
-    views.Paint(&scene.state);
+    pixels += views.Paint(&scene.state, cover);
   }
+  ReportCoverage(pixels, &state);
 }
-BENCHMARK(BM_RotationStepUpToTheRepaintedViews)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotationStepUpToTheRepaintedViews)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(kChangedAreaArgument)
+    ->Unit(benchmark::kMillisecond);
 
 // 元に戻す of 三角網結線 with 500 points on five photos, up to the repainted views: the store
 // put back (five photos projecting the points), the open management dialog refreshed, then the
 // five views painted as above. The network is done again (やり直し) outside the timing. With the
-// argument 0 the painting is left out: the undo alone.
+// argument 0 the painting is left out: the undo alone. With the argument 2 each view repaints
+// only the area its overlay changed.
 void BM_UndoNetworkUpToTheRepaintedViews(benchmark::State& state) {
   bench::EnsureGuiApplication();
   bench::ManagementScene scene;
   scene.dialog.OnNetworkClicked();
   FiveViews views;
 
+  views.WarmUp(&scene.state);
+
   const bool paint = state.range(0) != 0;
+  const Cover cover = CoverOf(state);
+  qint64 pixels = 0;
   for (auto _ : state) {
     scene.state.OnUndo();
     if (paint) {
-      views.Paint(&scene.state);
+      pixels += views.Paint(&scene.state, cover);
     }
     state.PauseTiming();
     scene.state.OnRedo();
+    if (cover == Cover::kChanged) {
+      // The views show the network again, else the next undo would change nothing in them.
+      views.Paint(&scene.state, cover);
+    }
     state.ResumeTiming();
   }
+  ReportCoverage(pixels, &state);
 }
-BENCHMARK(BM_UndoNetworkUpToTheRepaintedViews)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoNetworkUpToTheRepaintedViews)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(kChangedAreaArgument)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrix
